The EXIF oracle test runs its comparison only where exiftool and the corpus are installed, so elsewhere a mistake in the row parsing or the matching rules goes unnoticed. The parsing already has such a mistake: when the last tag's value is empty, the whole row is dropped and that file is silently left out. Please keep such rows. Also cover the row parsing, the comparison of one file's values and the numeric tolerance with tests on made-up values that need neither exiftool nor the corpus. What counts as a difference, and its wording, should stay the same.

ValuesMatchExiftool does everything in one place. It skips when exiftool is missing or when CorpusFiles returns nothing. Otherwise it asks ExiftoolValues for a table, and then decides value by value inside nested loops whether the two sides agree. The deciding code can therefore run only on a machine that has both the tool and the corpus. On any other machine the test is skipped, and nothing checks the rules that give it its meaning.

The parsing has a concrete fault. ExiftoolValues splits each row by calling std::getline on an istringstream with a tab as the delimiter. That idiom yields an empty column between two tabs, but not after a final tab, because the stream is already at its end when the next call looks for a character. A row whose last value is empty therefore comes out one column short.

The next step makes this matter. A row is accepted only when cols.size() equals Tags().size() + 1, and any other row is skipped without a word. Take a row with the path empty.jpg, a dash for every tag but the last, and nothing after the last tab. The present split gives Tags().size() columns, so the file vanishes from the map. The main test then treats it as a file exiftool said nothing about. The same row with R98 after the last tab is kept.

An empty value is a case the test means to handle. The comparison computes theyHave as theirs being neither a dash nor empty, and a comment there says that an empty text is no value. In a middle column this works as intended. In the last column the row never gets that far, so the outcome depends on where a tag stands in the list, which nobody would choose deliberately.

For the split I want a small function, SplitRow, that searches for tabs with std::string::find and always pushes the remainder after the last one. The number of columns is then always the number of tabs plus one. I could instead keep getline and append an empty column when the line ends in a tab, but that patches a special case onto a loop that looks complete without it. Relaxing the column count check would be worse, because a row that is really short could then be matched to Tags() by the wrong index.

To test the parsing without the tool, the text has to be separable from the process that produces it. ExiftoolValues does two jobs: it builds and runs a command, and it turns the output into a map. I split it at that point. ExiftoolCommand returns the command line, still ending in the redirection of stderr, and ParseExiftoolRows takes the output as a string. The main test joins them through qbtest::RunCommand, so it runs the same command as today. The name ExiftoolValues disappears, and the comment above Tags() that mentions it has to name ParseExiftoolRows instead.

The second half is the loop over Tags() in the main test. I move it into CompareFile, which takes the file name, the parameter block, the row and the list of differences, and returns how many values it compared. The conditions keep their order: neither side has a value, then the counting, then the equality, then the lookup in kKnownDifferences, then the message. The caller adds the returned count to compared, so the closing summary and the single report of all mismatches need no change.

A class that collects results would also work, but there are only two of them, a count and a list, and the test already holds both as locals. A return value and an output parameter fit that with less machinery. I also leave the list of tags alone. Adding pairs to it would be a claim about what exiftool and our reader give for the corpus files, and that has to be checked against the corpus first.

The new tests need a TIOParams to read from. A TPixIO owns a block and hands it out through Params(), which the main test already relies on, so I take one from there and set a few fields. I do not want the tests to depend on every other field of a fresh block being absent. A helper, AgreeingRow, therefore builds the row from the block itself, using our trimmed text or a dash for each tag. Everything agrees at first, and each test then alters only the columns it is about, which it finds by name through TagIndex.

The parsing test feeds three rows. The first ends in R98, the second ends in a bare tab, and the third lacks its last column altogether. It expects two entries, with R98 as the last value of the first and an empty string as the last value of the second. The short row must stay out, which pins the column count check as well as the repair. Under the present split only the first row would survive. The keys go through weakly_canonical, as they do in the parser, so the names need not exist on disk.

The agreement test sets a make with two trailing spaces, an exposure bias of 0 and a latitude of 45 degrees, 30 minutes and 15.3 seconds. The bias has to appear as the text 0, because zero is a real value there and not an absent one. The row's latitude becomes 45.50425, which is 45 plus 0.5 plus 0.00425. Our value prints with more digits and probably not identically, so this goes through the numeric tolerance. The test expects no differences, and a count equal to the number of columns that are not a dash.

The disagreement test covers the three ways to differ. The make is Maker on our side and Other in the row. The title is absent on our side and Title in the row. The ISO is 400 on our side and a dash in the row. I compare the complete messages, so the order, the word (absent) and the dash are all pinned. Running the same row under the name pport_g4.tif must give one message fewer, because that file's IFD0:Make is in kKnownDifferences. That shows an exception covers its own tag and does not hide the file's other values.

SameNumber gets a test of its own at the edges of its rule. The bound is 1e-6 times the larger of 1 and the magnitude of the second number. For 4000 that is 0.004, so 4000.003 passes and 4000.005 does not. Near zero the bound is absolute, so 0.0000005 matches 0 and 0.000002 does not. Text without a leading number matches nothing, which I check on both sides.

One consequence for the corpus run deserves a thought. A file whose row was dropped is now compared, so a genuine disagreement in it would be reported for the first time. That is the purpose of the oracle, and files with an empty last value are probably rare. The only include this needs is the algorithm header, for std::find_if and std::count, and std::max in SameNumber belongs to the same header.

@@ -1,8 +1,10 @@
 // Oracle: for the corpus JPEG, PNG and TIFF files, the EXIF values we read agree with exiftool's
 // (-n, unconverted numbers) for the tags both know. Differences that are kept on purpose are
-// listed in kKnownDifferences and explained in docs/metadata.md.
+// listed in kKnownDifferences and explained in docs/metadata.md. The ExifOracleSelf tests check the
+// comparison itself on made-up values and need neither exiftool nor the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,7 +24,7 @@
 
 // Runs exiftool once over the corpus and compares its table, tag by tag, with what TPixIO reads
 // from the same files. Tags() pairs each exiftool name with a function that fetches our value, and
-// its order also fixes the order of the command's arguments and of the columns in ExiftoolValues.
+// its order also fixes the order of the command's arguments and of the columns in ParseExiftoolRows.
 // Absent values are nullopt on our side and a dash on exiftool's, so a value that one side lacks
 // counts as a difference. Mismatches are gathered over all files and reported together at the end.
 struct OracleTag {
@@ -91,6 +93,13 @@
   return tags;
 }
 
+// The position in Tags() of the tag with this exiftool name, Tags().size() when there is none.
+size_t TagIndex(const std::string& name) {
+  const auto it = std::find_if(Tags().begin(), Tags().end(),
+                               [&name](const OracleTag& t) { return name == t.name; });
+  return size_t(it - Tags().begin());
+}
+
 // "file|tag" pairs where we knowingly differ (see docs/metadata.md).
 const std::set<std::string> kKnownDifferences = {
     "pport_g4.tif|IFD0:Make", // a Latin-1 byte: we give it as UTF-8, exiftool as the raw byte
@@ -113,20 +122,58 @@
   return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(y));
 }
 
-// exiftool's values for every file: file path -> tag values in Tags() order ("-" when absent).
-std::map<std::string, std::vector<std::string>> ExiftoolValues(const std::vector<std::filesystem::path>& files) {
+// Compares the values of one file with its exiftool row (one column per tag, in Tags() order).
+// Appends a line to differences for each mismatch that is not a known one and returns how many
+// values were compared; a tag that both sides lack is not counted.
+int CompareFile(const std::string& name, const TIOParams& p, const std::vector<std::string>& row,
+                std::vector<std::string>& differences) {
+  int compared = 0;
+  for (size_t i = 0; i < Tags().size(); ++i) {
+    const OracleTag& tag = Tags()[i];
+    const std::string& theirs = row[i];
+    const std::optional<std::string> ours = tag.ours(p);
+    const bool theyHave = theirs != "-" && !theirs.empty(); // an empty text is no value
+    if (!theyHave && !ours) continue;
+    ++compared;
+    // Both sides must have the value. Numbers are compared with a tolerance because their
+    // printed digits can differ; only our text is trimmed.
+    const bool same =
+        theyHave && ours && (tag.numeric ? SameNumber(*ours, theirs) : TrimRight(*ours) == theirs);
+    if (same) continue;
+    const std::string key = name + "|" + tag.name;
+    if (kKnownDifferences.count(key)) continue;
+    differences.push_back(key + ": ours=" + (ours ? *ours : "(absent)") + " exiftool=" + theirs);
+  }
+  return compared;
+}
+
+// The command line that prints one row of values for every file.
+std::string ExiftoolCommand(const std::vector<std::filesystem::path>& files) {
   // -T prints one tab-separated row per file with a dash for a missing tag, and -n keeps the
   // numbers unconverted. FilePath comes first, so column 0 identifies the row.
   std::string cmd = "exiftool -n -T -m -q -q -charset filename=utf8 -FilePath";
   for (const OracleTag& t : Tags()) cmd += std::string(" -") + t.name;
   for (const auto& f : files) cmd += " " + qbtest::ShellQuote(f.string());
-  const qbtest::CommandResult r = qbtest::RunCommand(cmd + " 2>/dev/null");
+  return cmd + " 2>/dev/null";
+}
+
+// The columns of one row: always one more than it has tabs, so a row that ends with a tab has an
+// empty last column (std::getline with a tab as delimiter would lose it).
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> cols;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    cols.push_back(line.substr(start, tab - start));
+  cols.push_back(line.substr(start));
+  return cols;
+}
+
+// The output of ExiftoolCommand as file path -> tag values in Tags() order ("-" when absent).
+std::map<std::string, std::vector<std::string>> ParseExiftoolRows(const std::string& output) {
   std::map<std::string, std::vector<std::string>> out;
-  std::istringstream lines(r.output);
+  std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> cols;
-    std::istringstream fields(line);
-    for (std::string col; std::getline(fields, col, '\t');) cols.push_back(col);
+    std::vector<std::string> cols = SplitRow(line);
     // Expects the path plus one column per tag; other lines are skipped, as their columns could
     // not be matched to Tags() by index.
     if (cols.size() != Tags().size() + 1) continue;
@@ -143,7 +190,7 @@
   if (!qbtest::HaveTool("exiftool")) GTEST_SKIP() << "exiftool is not installed";
   const auto files = qbtest::CorpusFiles({".jpg", ".jpeg", ".png", ".tif", ".tiff"});
   if (files.empty()) GTEST_SKIP() << "corpus not found";
-  const auto oracle = ExiftoolValues(files);
+  const auto oracle = ParseExiftoolRows(qbtest::RunCommand(ExiftoolCommand(files)).output);
   // Without this, a failed exiftool run would leave nothing to compare and the test would go on
   // with no rows.
   ASSERT_FALSE(oracle.empty());
@@ -157,21 +204,7 @@
     if (!io.ParamsFromFile(file, false)) continue;
     const TIOParams& p = io.Params();
     withExif += p.EXIF_HasEXIFData;
-    for (size_t i = 0; i < Tags().size(); ++i) {
-      const OracleTag& tag = Tags()[i];
-      const std::string& theirs = it->second[i];
-      const std::optional<std::string> ours = tag.ours(p);
-      const bool theyHave = theirs != "-" && !theirs.empty(); // an empty text is no value
-      if (!theyHave && !ours) continue;
-      ++compared;
-      // Both sides must have the value. Numbers are compared with a tolerance because their
-      // printed digits can differ; only our text is trimmed.
-      bool same = theyHave && ours && (tag.numeric ? SameNumber(*ours, theirs) : TrimRight(*ours) == theirs);
-      if (same) continue;
-      const std::string key = file.filename().string() + "|" + tag.name;
-      if (kKnownDifferences.count(key)) continue;
-      differences.push_back(key + ": ours=" + (ours ? *ours : "(absent)") + " exiftool=" + theirs);
-    }
+    compared += CompareFile(file.filename().string(), p, it->second, differences);
   }
   std::string all;
   for (const auto& d : differences) all += d + "\n";
@@ -181,4 +214,70 @@
   std::printf("compared %d values, %d files with EXIF\n", compared, withExif);
 }
 
+// A row that agrees with every value of p.
+std::vector<std::string> AgreeingRow(const TIOParams& p) {
+  std::vector<std::string> row;
+  for (const OracleTag& t : Tags()) row.push_back(TrimRight(t.ours(p).value_or("-")));
+  return row;
+}
+
+TEST(ExifOracleSelf, RowsKeepAnEmptyLastColumn) {
+  std::string dashes; // every tag but the last
+  for (size_t i = 1; i < Tags().size(); ++i) dashes += "\t-";
+  const auto rows = ParseExiftoolRows("full.jpg" + dashes + "\tR98\n" + "empty.jpg" + dashes + "\t\n" +
+                                      "short.jpg" + dashes + "\n");
+  const auto key = [](const char* name) { return std::filesystem::weakly_canonical(name).string(); };
+  ASSERT_EQ(rows.size(), 2u); // the short row is left out
+  EXPECT_EQ(rows.at(key("full.jpg")).back(), "R98");
+  EXPECT_EQ(rows.at(key("empty.jpg")).back(), "");
+}
+
+TEST(ExifOracleSelf, AgreeingValuesGiveNoDifference) {
+  TPixIO io;
+  TIOParams& p = io.Params();
+  p.EXIF_Make = "Maker  ";
+  p.SetEXIF_ExposureBiasValue(0.0);
+  p.EXIF_GPSLatitudeDegrees = 45;
+  p.EXIF_GPSLatitudeMinutes = 30;
+  p.EXIF_GPSLatitudeSeconds = 15.3;
+  std::vector<std::string> row = AgreeingRow(p);
+  EXPECT_EQ(row.at(TagIndex("ExifIFD:ExposureCompensation")), "0"); // zero is a value here
+  row.at(TagIndex("GPS:GPSLatitude")) = "45.50425";
+  std::vector<std::string> differences;
+  const int present = int(row.size()) - int(std::count(row.begin(), row.end(), "-"));
+  EXPECT_EQ(CompareFile("a.jpg", p, row, differences), present);
+  EXPECT_TRUE(differences.empty());
+}
+
+TEST(ExifOracleSelf, DifferencesAreReportedUnlessKnown) {
+  TPixIO io;
+  TIOParams& p = io.Params();
+  p.EXIF_Make = "Maker";
+  p.EXIF_XPTitle.clear();
+  p.EXIF_ISOSpeedRatings[0] = 400;
+  std::vector<std::string> row = AgreeingRow(p);
+  row.at(TagIndex("IFD0:Make")) = "Other";
+  row.at(TagIndex("IFD0:XPTitle")) = "Title";
+  row.at(TagIndex("ExifIFD:ISO")) = "-";
+  std::vector<std::string> differences;
+  CompareFile("a.jpg", p, row, differences);
+  const std::vector<std::string> expected = {"a.jpg|IFD0:Make: ours=Maker exiftool=Other",
+                                             "a.jpg|IFD0:XPTitle: ours=(absent) exiftool=Title",
+                                             "a.jpg|ExifIFD:ISO: ours=400 exiftool=-"};
+  EXPECT_EQ(differences, expected);
+  // A known difference covers its own tag only.
+  differences.clear();
+  CompareFile("pport_g4.tif", p, row, differences);
+  EXPECT_EQ(differences.size(), 2u);
+}
+
+TEST(ExifOracleSelf, NumbersMatchWithinTolerance) {
+  EXPECT_TRUE(SameNumber("4000.003", "4000"));
+  EXPECT_FALSE(SameNumber("4000.005", "4000"));
+  EXPECT_TRUE(SameNumber("0.0000005", "0"));
+  EXPECT_FALSE(SameNumber("0.000002", "0"));
+  EXPECT_FALSE(SameNumber("text", "1"));
+  EXPECT_FALSE(SameNumber("1", "text"));
+}
+
 } // namespace
